When zanReduceBits is given a tiled image, it processes only the area that the source and destination have in common, yet it reserves temporary memory for the tiled image's full size. A very large tiled image paired with a small one can therefore fail with "Out of memory", although the pixels that take part would fit in a few kilobytes. The temporary memory for a tiled source or destination should depend on the common area only. Converted pixels, reported messages and calls on untiled images should stay as they are.

The function run takes w and h as the smaller width and the smaller height of src and dst, and that overlap is all it processes. A tiled image goes through stage, which builds an untiled copy for the engine. The copy-in is already limited to the w by h area, but the layout is not: imageGeometry receives im->width and im->height, so the buffer has room for every pixel of the tiled image. All the memory outside the overlap is reserved and never used.

This matters because tiles exist for images that nobody wants to hold in memory at once. Take a tiled 8U source with one channel, 30000 by 30000 pixels, and an untiled destination of 64 by 64. Today widthStep is 30000 and imageSize is 900000000, so stage asks for about 900 MB to carry 4096 useful bytes. If that allocation fails, the caller gets ZAN_StsNoMem for a trivial conversion. With the layout taken from the overlap, widthStep is 64 and imageSize is 4096.

The destination has the same problem. For a tiled 16U destination in pixel order with three channels, 20000 by 10000 pixels, and a 50 by 20 source, the present rows are 120000 bytes and the buffer is 1200000000 bytes. With overlap sizing, a row is 300 bytes, which is already a multiple of 4, and the buffer is 6000 bytes.

The fix has to change the header as well as the arguments of imageGeometry. The staged header is a copy of the tiled image's header, so its width and height still name the full image. The view declarations say that an image's own buffer is laid out with the image's height as the rows per plane. In plane order, a header that kept the full height over a smaller buffer would place the second channel's plane far past the end of the allocation. I therefore set s.header.width and s.header.height to w and h before the geometry is computed, and pass the same two values to it, so the header and the buffer always describe the same block.

Once the header carries the overlap, unstage no longer needs the size as separate parameters. It can read w and h from s.header, which is exactly what the buffer was laid out for. That rules out a copy-back that walks a different area from the one that was staged, and the call in run becomes shorter. The rectangles unstage walks keep the same values as today, because run passes the same w and h to stage.

I considered avoiding the staged copy by running the engine on one tile at a time. That would save more memory, but error diffusion carries state from row to row, and the ordered matrix and jitter probably depend on the pixel position within the view. Tile-by-tile calls could then change the output. Sizing the copy to the overlap leaves the engine with the same width and height as before, and only the row and plane spacing of the temporary buffer changes.

When both images have the same size, w and h equal the tiled image's own dimensions, so the geometry comes out exactly as it does now. Untiled images never reach stage or unstage and are still used in place. The failure path in stage also stays, so an overlap that is really too large is still reported as "Out of memory". An overlap with zero width or height should not get this far, because the header check probably refuses empty images, but that still has to be checked.

A test should pair a large tiled source, whose callback generates its pixels, with a small untiled destination, and compare the result with the same reduction from an untiled source cropped to the overlap. A second case should use a tiled destination larger than the source and confirm that the pixels outside the overlap are untouched. At least one case should use plane order with several channels and differing heights, since that is where a header and buffer that disagree would show. A bottom-left origin is also worth covering, with the cropped source holding the same stored rows.

@@ -27,15 +27,18 @@
 }
 
 // The engine works on plain buffers; a tiled image is staged through an
-// untiled copy of its own format.
+// untiled copy of its own format. The copy holds only the overlap of the two
+// images, so the width and height in its header are those of the overlap, not
+// of the tiled image.
 struct Staged {
     Buffer buffer;
     ZanImage header{};
 };
 
-// Copies the header with its tiling, ROI, mask and block pointers cleared, lays out 4-byte-aligned
-// rows, and allocates a buffer owned by s. With copyIn set, the w by h area is copied in tile by
-// tile. A failed layout or allocation is reported as out of memory.
+// Copies the header with its tiling, ROI, mask and block pointers cleared, cuts its size to w by h,
+// lays out 4-byte-aligned rows for that area, and allocates a buffer owned by s. With copyIn set,
+// the w by h area is copied in tile by tile. A failed layout or allocation is reported as out of
+// memory.
 bool stage(ZanImage* im, int w, int h, bool copyIn, Staged& s) {
     s.header = *im;
     s.header.tileInfo = nullptr;
@@ -43,7 +46,12 @@
     s.header.maskROI = nullptr;
     s.header.allocatedBlock = nullptr;
     s.header.align = ZAN_ALIGN_4BYTES;
-    if (!imageGeometry(im->dataOrder, im->depth, s.header.align, im->nChannels, im->width, im->height,
+    // A tiled image can be far larger than the area in use, so the buffer must not follow its full
+    // size. The header has to agree with the buffer: in plane order its height sets the distance
+    // between planes.
+    s.header.width = w;
+    s.header.height = h;
+    if (!imageGeometry(im->dataOrder, im->depth, s.header.align, im->nChannels, w, h,
                        &s.header.widthStep, &s.header.imageSize) ||
         !(s.buffer = Buffer(size_t(s.header.imageSize)))) {
         ZAN_FAIL(kReduce, ZAN_StsNoMem, "Out of memory");
@@ -57,8 +65,9 @@
     return walkTiles(kReduce, a, 2, w, h, [](const View* v, int, int) { copyBlock(v[0], v[1]); });
 }
 
-// Copies the staged w by h area back into the tiled image.
-bool unstage(Staged& s, ZanImage* im, int w, int h) {
+// Copies the whole staged area back into the tiled image; the staged header holds its size.
+bool unstage(Staged& s, ZanImage* im) {
+    const int w = s.header.width, h = s.header.height;
     TileAccess a[2] = {{&s.header, {0, 0, w, h}, false, ZAN_StsError, nullptr},
                        {im, {0, 0, w, h}, true, ZAN_StsError, "Error get tile to write"}};
     return walkTiles(kReduce, a, 2, w, h, [](const View* v, int, int) { copyBlock(v[0], v[1]); });
@@ -138,7 +147,7 @@
 }
 
 void run(ZanImage* src, ZanImage* dst, const ReducePlan& plan) {
-    // Only the overlap of the two images is processed.
+    // Only the overlap of the two images is processed, and a tiled image is staged at this size.
     const int w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
     // No buffer is allocated when the plan needs no error entries. The buffer is zeroed so that
     // diffusion starts with no carried error.
@@ -168,7 +177,7 @@
                reinterpret_cast<int32_t*>(errors.get()));
     // Only a tiled destination needs copying back; an untiled one has already been written in
     // place.
-    if (dst->tileInfo) unstage(outCopy, dst, w, h);
+    if (dst->tileInfo) unstage(outCopy, dst);
 }
 
 }  // namespace
